The fatal report tests cover starts that fail, but not starts that must stay silent. A missing settings file is not an error, and no test here checks that loading and saving then bring no report box. Checking it today is also slow, because the helper keeps looking for a box for about ten seconds after the child has ended. Please cover the missing file, and a settings file that another program holds open without sharing, which must be reported while held and load silently once released. A silent child should be noticed promptly, and a child that has to be killed should be named as such.

The tests start the test program again as a child, look for its box, click OK and compare the text and the exit code. That suits a child that is sure to fail. I also want the other side of the contract: some situations around the settings file must bring no box, and an unwanted error box at start would be as much a defect as a missing one.

The obstacle is the polling loop in `reportOfChild`. It runs up to 200 rounds, and each round that does not find a complete box ends in `Sleep(50)`. Nothing in the loop asks whether the child is still alive. For a child that ends quietly after a fraction of a second, the parent sleeps through all 200 rounds, which is 10,000 ms, before it returns an empty string. The result is right, but ten seconds for each silent start is too much for a unit test.

The smallest cure is to make the pause itself watch the process. `WaitForSingleObject(child.hProcess, 50)` waits at most the same 50 ms and returns `WAIT_OBJECT_0` as soon as the child has ended, so the loop can break there. While the child is alive the pace stays as it is, so the cases that expect a box are polled as before. Lowering the number of rounds instead would also shorten the silent cases, but it would take time away from a slow machine that is still about to show its box.

Leaving the loop early cannot lose a report. The box belongs to the child process, so once that process has ended there is no box left to find. The later wait with 10000 ms then returns at once because the process handle is already signalled, and the exit code is read in the usual way.

An empty string alone is weak evidence, though. If a test name passed to `--gtest_filter` is misspelled, the child matches no test, shows no box and normally exits with 0. A silent case that expects an empty text and 0 would then pass without having loaded anything. I therefore let a silent child call `exit` with a code of its own, 77, directly after the settings calls return. The parent expects exactly that code, which proves that the child reached that point. 77 also differs from the 32 that the held file must produce.

A related ambiguity lies in the timeout branch. When the child does not end within 10000 ms, the parent kills it with exit code 1, and 1 is also what a googletest program returns when one of its checks fails. The comparison of codes still fails in that case, but the output does not say which of the two happened. An `ADD_FAILURE` in that branch, with the name of the test, makes it plain. It cannot turn a passing case red, because no case expects the code 1.

The first new case is an empty temporary folder. The contract of `loadSettings` is that without a file it gives the defaults, and `saveSettings` does nothing when there is no settings file. The child calls both and then exits with 77. The parent expects an empty text, the code 77 and a folder that is still empty. The last check matters because a save that created the settings file, or left a temporary file behind, would also be silent.

The second new case is a file that exists but cannot be opened because another program holds it. The existing folder case already reaches the open with error 5, but a sharing violation is the failure a user is more likely to meet, for instance when an editor or a backup tool has the file. Windows gives `ERROR_SHARING_VIOLATION`, which is 32. The place for a failed open while loading is `kPlaceLoadOpen`, 0x00000101, so the expected first line is "Runtime error 32 at 0x00000101" and the exit code is 32.

To hold the file, the parent opens it with `CreateFileA` and a share mode of 0. A standard stream would not do, since its share mode is up to the library and usually lets others read. I wrap the handle in a small class, `HeldFile`, so that it is released at the end of a block even when an assertion leaves the test early. That order matters for cleanup too: `ScopedTempDir` removes the folder in its destructor, and Windows would not delete a file that is still held without sharing.

Once the block has ended, the same test starts the child again on the same file. Now the expected result is an empty text and 77. This second half shows that the hold is what causes the report and not something in the content of the file. It also covers an ordinary settings file that loads without a box, so a separate case for that is not needed.

I considered a byte range lock as a further case, to make the read fail instead of the open. Whether that fails depends on how the loader reads the file, and that would still have to be checked. The hold without sharing needs only the assumption that loading opens the file for reading, which it must do in any case.

For the missing file, the present loop would return an empty text after about 10 s. With the new wait it returns within one round of the child's end, still with an empty text, and `code` is 77. For the held file, the loop finds the box as it does for the other failures, clicks OK and returns the line with 32. The released file then follows the same path as the missing one.

The comments have to keep up. The one above `reportOfChild` should say that an empty text comes as soon as the child has ended, the one before the loop should name the second reason to stop, and the opening comment should mention starts that bring no report. The signature of `reportOfChild` stays as it is, so the existing cases need no change.

@@ -1,6 +1,7 @@
 // The Win32 fatal report, seen from outside: the test program starts itself
 // again in a mode that fails at once, finds the report box, checks its title
-// and text, closes it and checks the exit code.
+// and text, closes it and checks the exit code. Where no report may come, the
+// child ends by itself with a code that says so.
 #include "platform/fatal.h"
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 namespace {
 
 const char* kChildVariable = "READSWEEPER_FATAL_CHILD";
+
+// What a child exits with when its settings calls returned without a report.
+// Not 0: a child whose filter matches no test may end with that as well.
+const DWORD kSilentExitCode = 77;
 
 struct Report {
   DWORD process = 0;
@@ -51,9 +56,28 @@
   return TRUE;
 }
 
+// Holds an existing file open for the life of the object and shares it with
+// nobody, as another program may do.
+class HeldFile {
+ public:
+  explicit HeldFile(const char* name)
+      : handle_(CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (isHeld()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Starts this test program again, running only `test` in `folder` with the
-// child variable set, and returns the first line of its report box (empty
-// when none came) after closing the box; `exitCode` is the child's.
+// child variable set, and returns the first line of its report box after
+// closing the box; `exitCode` is the child's. The line is empty when no box
+// came, which is known as soon as the child has ended.
 std::string reportOfChild(const char* test, const std::string& folder, DWORD* exitCode) {
   *exitCode = 0;
   char self[MAX_PATH] = {};
@@ -68,7 +92,8 @@
   SetEnvironmentVariableA(kChildVariable, nullptr);
   if (!started) return "CreateProcess failed with " + std::to_string(GetLastError());
 
-  // The box may be found before its text and button exist: wait for both.
+  // The box may be found before its text and button exist: wait for both, or
+  // for the end of a child that brings no box.
   Report report;
   report.process = child.dwProcessId;
   for (int i = 0; i < 200; ++i) {
@@ -79,10 +104,12 @@
       EnumChildWindows(report.box, readBox, reinterpret_cast<LPARAM>(&report));
       if (!report.text.empty() && report.button != nullptr) break;
     }
-    Sleep(50);
+    // The pause between two looks; an ended child can show nothing any more.
+    if (WaitForSingleObject(child.hProcess, 50) == WAIT_OBJECT_0) break;
   }
   if (report.button != nullptr) PostMessageA(report.button, BM_CLICK, 0, 0);
   if (WaitForSingleObject(child.hProcess, 10000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << test << ": the child did not end by itself";
     TerminateProcess(child.hProcess, 1);
     WaitForSingleObject(child.hProcess, 10000);
   }
@@ -99,6 +126,44 @@
   DWORD code = 0;
   EXPECT_EQ(reportOfChild("FatalReport.MessageBoxAndExitCode", ".", &code), "Runtime error 1234 at 0x00ABCDEF");
   EXPECT_EQ(code, 1234u);
+}
+
+// No settings file is no error: loading gives the defaults and saving does
+// nothing, both without a report.
+TEST(FatalReport, NoReportWithoutASettingsFile) {
+  if (getenv(kChildVariable) != nullptr) {
+    Settings s;
+    loadSettings(s);
+    saveSettings(s);
+    exit(kSilentExitCode);
+  }
+  ScopedTempDir dir;
+  DWORD code = 0;
+  EXPECT_EQ(reportOfChild("FatalReport.NoReportWithoutASettingsFile", dir.path().string(), &code), "");
+  EXPECT_EQ(code, kSilentExitCode);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A settings file that another program holds is reported; once it is
+// released, the same file loads without a report.
+TEST(FatalReport, ASettingsFileHeldByAnotherProgram) {
+  if (getenv(kChildVariable) != nullptr) {
+    Settings s;
+    loadSettings(s);
+    exit(kSilentExitCode);  // not reached while the file is held
+  }
+  const char* self = "FatalReport.ASettingsFileHeldByAnotherProgram";
+  ScopedTempDir dir;
+  writeTestFile("Readsweeper.ini", "check files:*.txt\r\n");
+  DWORD code = 0;
+  {
+    HeldFile file("Readsweeper.ini");
+    ASSERT_TRUE(file.isHeld());
+    EXPECT_EQ(reportOfChild(self, dir.path().string(), &code), "Runtime error 32 at 0x00000101");
+    EXPECT_EQ(code, 32u);  // ERROR_SHARING_VIOLATION
+  }
+  EXPECT_EQ(reportOfChild(self, dir.path().string(), &code), "");
+  EXPECT_EQ(code, kSilentExitCode);
 }
 
 // A folder named like the settings file: found, but it cannot be opened.
